The test that runs the update script never updates a launcher whose sub-folders already exist with files in them. Installed launchers probably look like that on each later update. Check that shared folders are merged: released files replace old ones, and the user's files stay.

The test fills `app` with three files at its top level: the program, `VERSION.txt` and `user.cfg`. Afterwards it checks that `lib/core.txt` arrived, that `plugins` is a folder and that `user.cfg` still reads "kept". The only evidence that the user's data survives is therefore a file at the top level. A script that replaced a whole installed sub-folder with the staged one, and so dropped the user's files inside it, would still satisfy these three checks.

The script is meant to move every staged file over the installed folder, so a folder present on both sides has to be merged. I extend this test rather than write another one, because a second script run would repeat the staging, the spawning and the waiting for the same interpreter. I also leave `lib` and `plugins` as they are and use two separate folders, `themes` and `extras`, so that the present checks keep their meaning.

Three situations matter. In `themes`, `dark.txt` exists on both sides, while `mine.txt` is only in the installed folder. The nested folder `themes/icons` also exists on both sides, with a different file in each, which covers merging below the first level. `extras` is empty in the staged release but holds a file in the installed launcher, and an empty folder must not wipe a filled one. I give the old and new `dark.txt` different lengths, so the outcome does not depend on how a copy tool treats two files of equal size.

With the new setup, `themes/dark.txt` goes from "old theme" to "new theme of 2.0", and `themes/mine.txt` stays "kept". Comparing the result of `tree_of` for both folders with an exact map catches a missing file, a stale one and an unexpected extra one together. A script that replaced `extras` whole would leave an empty map there, where the test expects `mine.txt`. The existing check that `staging` disappears now also requires the staged side of the shared folders to be cleared away.

@@ -192,6 +192,15 @@
   write_file(app / CHILD, "old program");
   write_file(app / "VERSION.txt", "1.5.18");
   write_file(app / "user.cfg", "kept");
+  // Folders on both sides are merged: the release's files replace the old ones
+  // and the user's own stay, also where the release has an empty folder.
+  fs::create_directories(staging / "extras");
+  write_file(staging / "themes" / "dark.txt", "new theme of 2.0");
+  write_file(staging / "themes" / "icons" / "sun.txt", "new icon");
+  write_file(app / "extras" / "mine.txt", "kept");
+  write_file(app / "themes" / "dark.txt", "old theme");
+  write_file(app / "themes" / "mine.txt", "kept");
+  write_file(app / "themes" / "icons" / "mine.txt", "kept");
 
 #ifdef _WIN32
   const fs::path script = downloads / BATCH_SCRIPT_NAME;
@@ -223,6 +232,12 @@
   EXPECT_EQ(read_file(app / "lib" / "core.txt"), "new core");
   EXPECT_TRUE(fs::is_directory(app / "plugins"));
   EXPECT_EQ(read_file(app / "user.cfg"), "kept");
+  EXPECT_EQ(tree_of(app / "extras"), (std::map<std::string, std::string>{{"mine.txt", "kept"}}));
+  EXPECT_EQ(tree_of(app / "themes"), (std::map<std::string, std::string>{{"dark.txt", "new theme of 2.0"},
+                                                                         {"icons/", ""},
+                                                                         {"icons/mine.txt", "kept"},
+                                                                         {"icons/sun.txt", "new icon"},
+                                                                         {"mine.txt", "kept"}}));
   EXPECT_TRUE(eventually([&] { return !fs::exists(staging) && !fs::exists(script); }, 10s))
       << "left: " << testing::PrintToString(tree_of(downloads));
 }
